The test that matches a host's speaker arrangement says the name fields carry bytes after their terminator, but the block puts only a single stray byte in each 64-byte field, far from the terminator. The two names are also only four and five characters long. A copy that leaks the bytes just after a name, or cuts long names short, would still pass. Make the host block carry junk in every byte after a name's terminator, and cover names of one, 62 and 63 characters, so that both name-copying mistakes are caught.

hostArrangement builds the block a host would pass in, and the matching test compares matchArrangement's copy of it with the same block built without junk. The comment says that with junkAfterName the name fields carry bytes after their terminator. The code writes one 'x' at byte 40 of each name field and leaves every other byte after the terminator at zero. That gap between the comment and the code is the defect: the test looks stricter than it is.

The consequence shows with "Left". Its characters take bytes 0 to 3 of the field, the terminator is at byte 4, and today bytes 5 to 39 and 41 to 63 are zero in both the source and the expected block. Suppose copying a speaker took the first 32 bytes of the name field regardless of the terminator. It would never reach the 'x' at byte 40, so the result would equal the expected block and the test would pass. With junk in bytes 5 to 63, the same mistake carries 'x' into the copy, and the comparison fails at block offset 28, the group of four bytes that holds the terminator and the first three junk bytes.

The second weakness is the length of the names. "Left" and "Right" have four and five characters, so a copy that stopped at 32 characters would go unnoticed. The record's name field is 64 bytes, zero-terminated, with at most 63 characters, so the lengths worth pinning are those next to that limit. A name of 63 characters puts the terminator in the last byte and leaves no room for junk. A name of 62 characters leaves exactly one junk byte, the last of the field. A one-character name gives the longest run of junk among the three, bytes 2 to 63.

To allow those lengths, hostArrangement should take the names from its caller and derive the rest from them: the block size, the count at offset 4 and the number of speakers written. For "Left" and "Right" the size stays at 232 bytes and the count at 2. Three names give 344 bytes and a count of 3. The arrangement type stays 5, and the leading fields keep their pattern, which for a third speaker simply starts at 0x30.

I considered just moving the 'x' to the byte after the terminator. That would catch a copy that runs on slightly too far, but it would lose the check on later bytes that byte 40 gives now. Filling the whole tail keeps that check and adds the rest. The loop starts at the name's size plus one, so the terminator itself always stays zero. For 63 characters it starts at 64 and does not run at all, so it cannot spill into the speaker type at offset 80.

The comparison should be shared by both sets of names, so I move it into a helper that takes the names, builds both blocks and checks the copy four bytes at a time as now. The existing test keeps its name and its two names and calls the helper. A second test passes the one-, 62- and 63-character names. Both blocks come from the same function and differ only in the junk, so the expected bytes after each name are zeros without being spelled out again.

The edge test uses a different letter for each name, so a failure message also tells which name was involved. If names were cut at 32 characters, the 62-character name would first differ at block offset 168: the second speaker starts at 120, its name at 136, and the first lost character is 32 bytes further on.

I leave out names without a terminator and names longer than 63 characters, because the record rules them out and any expectation would be a guess. The current test already expects a zero at byte 40 where the source has 'x', so the copy is probably bounded by the terminator with zeros behind it, and the stricter block should pass without any change to the effect classes. The field size gets its own constant beside the offsets, and the file includes the standard string and vector headers it now relies on directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/AudioEffectX.h"
 #include "tests/target/NativeBytes.h"
@@ -15,6 +17,7 @@
 constexpr std::size_t kHeadBytes = 8;
 constexpr std::size_t kSpeakerBytes = 112;
 constexpr std::size_t kNameOffset = 16;
+constexpr std::size_t kNameBytes = 64;  // terminator included
 constexpr std::size_t kTypeOffset = 80;
 constexpr std::size_t kReservedOffset = 84;
 
@@ -28,21 +31,23 @@
     std::memcpy(block.data() + offset, bytes.data(), bytes.size());
 }
 
-// A two-speaker arrangement of type 5 written byte by byte. With junkAfterName
-// the name fields carry bytes after their terminator, as a host's may.
-Bytes hostArrangement(bool junkAfterName) {
-    Bytes block(kHeadBytes + 2 * kSpeakerBytes, 0);
+// An arrangement of type 5 with one speaker per name, written byte by byte.
+// Names have at most 63 characters. With junkAfterName every byte of a name
+// field after the terminator is filled, as a host's may be.
+Bytes hostArrangement(const std::vector<std::string>& names, bool junkAfterName) {
+    Bytes block(kHeadBytes + names.size() * kSpeakerBytes, 0);
     put(block, 0, native32(5));
-    put(block, 4, native32(2));
-    const char* names[] = {"Left", "Right"};
-    for (std::size_t i = 0; i < 2; ++i) {
+    put(block, 4, native32(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
         const std::size_t speaker = kHeadBytes + i * kSpeakerBytes;
         for (std::size_t b = 0; b < kNameOffset; ++b) {
             block[speaker + b] = static_cast<unsigned char>(0x10 * (i + 1) + b);  // leading fields
         }
-        std::memcpy(block.data() + speaker + kNameOffset, names[i], std::strlen(names[i]));
+        std::memcpy(block.data() + speaker + kNameOffset, names[i].data(), names[i].size());
         if (junkAfterName) {
-            block[speaker + kNameOffset + 40] = 'x';
+            for (std::size_t b = names[i].size() + 1; b < kNameBytes; ++b) {
+                block[speaker + kNameOffset + b] = 'x';
+            }
         }
         put(block, speaker + kTypeOffset, native32(i + 1));
         for (std::size_t b = kReservedOffset; b < kSpeakerBytes; ++b) {
@@ -62,10 +67,12 @@
     effect.deallocateArrangement(&arrangement);
 }
 
-TEST(ArrangementBytes, MatchingAHostsArrangementCopiesEveryFieldAtItsOffset) {
+// Matches a host's arrangement whose name fields carry junk and expects every
+// field at its offset, with zeros after each name.
+void expectMatchedCopy(const std::vector<std::string>& names) {
     PlainEffect effect;
-    Bytes source = hostArrangement(true);
-    const Bytes expected = hostArrangement(false);
+    Bytes source = hostArrangement(names, true);
+    const Bytes expected = hostArrangement(names, false);
     VstSpeakerArrangement* copy = nullptr;
     ASSERT_TRUE(effect.matchArrangement(&copy, reinterpret_cast<VstSpeakerArrangement*>(source.data())));
     for (std::size_t offset = 0; offset < expected.size(); offset += 4) {
@@ -74,5 +81,13 @@
     effect.deallocateArrangement(&copy);
 }
 
+TEST(ArrangementBytes, MatchingAHostsArrangementCopiesEveryFieldAtItsOffset) {
+    expectMatchedCopy({"Left", "Right"});
+}
+
+TEST(ArrangementBytes, MatchingCopiesNamesUpToSixtyThreeCharactersAndNothingAfterThem) {
+    expectMatchedCopy({"L", std::string(kNameBytes - 2, 'M'), std::string(kNameBytes - 1, 'R')});
+}
+
 }  // namespace
 }  // namespace targetbytes
